The stalled-mount tests mostly check that a path which does not answer counts as missing. A regression that reports a dead share as "no such file" would pass many of them, although a delete or a save must treat the two cases differently. In this file, please test the lookup layer's "no answer" result directly. Cover file states, stat, delete, link resolution, the mount point query and giving up on a worker. Where existing cases leave a place dead or wait for it to recover, they should also check that. The program's behaviour must not change.

The weakness is in what the present checks can tell apart. The link case compares `regularFileFlags` with `{0, 1, 1}`, and the slow-file case asks for flags in the same way. A flag of 0 means "not a regular file" whether the file system said so or said nothing. If the lookup layer began to report a dead mount as an ordinary missing file, these comparisons would still hold.

The difference matters to the program. `lookup.h` gives `FileState` three values, and it returns an empty `std::optional` from `statInTime` and `deleteFileInTime` when no answer came by the deadline. A delete that got no answer must keep the playlist entry, because nobody knows whether the file is still there. A missing file is a fact that the caller can act on.

Take the list `local`, `mount.path("a.mp3")`, a missing local file, the local folder and `local` again. As flags it gives 1, 0, 0, 0, 1, so the three middle entries look the same. Through `ExistenceCheck::states()` it should give `Regular`, `NoAnswer`, `NotRegular`, `NotRegular`, `Regular`. I check both forms on the same list, because the pair shows what the flags lose. The list has to be a named vector, since the check reads the caller's paths in place.

For `statInTime` I want three outcomes in one case. The local file gives a value with `found` true and a regular mode, the missing file gives a value with `found` false, and the stalled file gives no value. After `mount.release()` the place may still count as dead for a moment, until the abandoned call returns. The case therefore polls with `test::waitUntil` up to `kLimit` and then checks the mode, instead of asking once and racing the worker.

Deleting needs the same distinction. On the stalled mount `deleteFileInTime` must return nothing, while the local file gives an empty reason and is gone afterwards. I do not check whether the file on the mount survives, because the contract leaves that open once the deadline has passed. An expectation there would pin down something that nobody promises.

A link into the dead mount is the interesting delete. The function deletes the link itself, so it has no need to ask the target. If it followed the link, the stalled target would turn the result into "no answer". The expected result of an empty string therefore already proves that the mount was not consulted, and no timing check is needed.

The memory of dead places should hold for each of these functions. After one lookup of `folder/b.mp3` has cost its deadline, I raise the deadline to 60 seconds and ask for the state, a stat and a delete of the same path. All three together must take less than `kDeadline`, which is 300 milliseconds. Code that honours only the deadline it is given would wait until the mount's watchdog lets go, so this case separates remembering from merely timing out. I use the same path throughout, because whether the recorded place is the folder or the whole mount is a detail that the test should not assume.

`LookupWatch` is better tested without the mount, because a controlled call makes the order exact. A worker thread runs `on` with the real local folder as its place and blocks on a future. Before `abandon()` the folder must not be dead. After it, a file below the folder must count as under a dead place, and `regularFileState(local)` must be `NoAnswer` even though the disk is healthy. Once the worker's call returns and the thread is joined, the same lookup must give `Regular` again. Only non-fatal expectations stand between starting the thread and joining it, so a failure cannot leave a joinable thread to be destroyed.

The opposite case is a watch given up on while it waits for nothing. `abandon()` then has no place to record, so the local folder must stay alive, but a resolver using that watch must still answer `NoAnswer` because nobody wants its result. Without this case, an implementation that marked the last place it had visited could go unnoticed.

For `PathResolver` the useful contrast is a link named `Music` that points at the dead folder. `resolve` on `Music/b.mp3` has to stop with `NoAnswer`. `resolveFolderOf` on `Music` itself succeeds with the local folder plus `/Music`, since the last name is not looked at. With a trailing delimiter the path is resolved whole, so the answer becomes `NoAnswer`. A local file and a missing one cover the `Yes` and `No` results next to these.

`mountPointOf` reads the kernel's mount table by the text of the path. For both files on the mount, the result plus a slash must equal `mount.path("")`, and for the local file it must be something else. I also check the mount's call log for `a.mp3`, because the point of this function is that it can be used on a share that hangs. The comparison assumes that the temporary folder's path has no link in it, which is probably true wherever these tests run.

The existing cases get smaller additions where they already produce the right situation. The autosave and delete cases check the `NoAnswer` state after the window has coped with the stall. The slow-file case checks one `NoAnswer` and one `Regular` state on the same mount. The link case and the walk of many paths check which place is dead and that the local folder is not. Two of the cases that release the mount check that the place is forgotten afterwards.

The fixture needs a little support for this. The link case makes its own link and removes it before its last check, because the temporary folder's clean-up would otherwise look through the link into the stalled mount. With several cases using a link, that removal belongs in `TearDown`, which also runs when an assertion ends a case early. Removing a link that was never made does no harm. Dead places are named by real paths, so a small helper gives the canonical path of the local folder, and only that folder is resolved, not its contents.

I considered converting the flag checks to states throughout, but the flags are an interface in their own right and their expectations should stay. I also considered testing only through the window, but a message or a kept entry cannot show whether a place was remembered, forgotten or asked again. Calling the lookup functions directly keeps a failure close to its cause. The order of the new cases matters slightly, since some cases count threads, so each group ends with one that leaves no lookup stuck on the mount.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <future>
+#include <optional>
+#include <thread>
 
 using namespace kelvro;
 using namespace kelvro::test;
@@ -89,6 +92,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(main().LbxDirName.lines().empty());
     EXPECT_NE(err.find("\"" + autosave() + "\" could not be read in time"), std::string::npos) << err;
+    EXPECT_EQ(regularFileState(autosave()), FileState::NoAnswer);
 
     mount.release();
     // The place counts as dead until the lookup given up on there returns.
@@ -147,6 +151,7 @@
     main().BtnFizDelete->click();
     EXPECT_LT(since(begun), kLimit);
     EXPECT_EQ(main().LbxDirName.lines(), (Lines {paths[0], mount.path("a.mp3")}));
+    EXPECT_EQ(regularFileState(mount.path("a.mp3")), FileState::NoAnswer);  // not known to be gone
     EXPECT_EQ(dialogs.errors, (Lines {"Cannot delete file \"" + mount.path("a.mp3") +
                                       "\". The file system did not answer in time."}));
 }
@@ -184,7 +189,7 @@
     EXPECT_EQ(readFile(autosave()), paths[0] + "\r\n" + b + "\r\n");
 }
 
-// Lookups of a list with paths on a dead mount beside a local file.
+// Lookups, of a list or of one path, on a dead mount beside a local file.
 class RegularFileFlags : public ::testing::Test {
 protected:
     void SetUp() override
@@ -194,11 +199,25 @@
         QFile f(QString::fromStdString(local));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    void TearDown() override { setLookupDeadline(std::chrono::seconds(5)); }
+    void TearDown() override
+    {
+        setLookupDeadline(std::chrono::seconds(5));
+        // Before the folder goes, which would look through it.
+        QFile::remove(QString::fromStdString(link));
+    }
+
+    // Makes `link` name a path on the mount; whether it could.
+    bool linkTo(const std::string& name) const
+    {
+        return QFile::link(QString::fromStdString(mount.path(name)), QString::fromStdString(link));
+    }
+    // The local folder, links resolved, as dead places are named.
+    std::string realDir() const { return QDir(dir.path()).canonicalPath().toStdString(); }
 
     StalledMount mount {kWatchdog};
     QTemporaryDir dir;
     const std::string local = dir.path().toStdString() + "/x.mp3";
+    const std::string link = dir.path().toStdString() + "/Music";
 };
 
 TEST_F(RegularFileFlags, ADeadMountCostsOneDeadlineAndOtherPathsStillCount)
@@ -220,11 +239,74 @@
 // not make the link's own disk count as dead.
 TEST_F(RegularFileFlags, APathThroughALinkIntoADeadMountLeavesTheLinksDiskAlive)
 {
-    const std::string link = dir.path().toStdString() + "/Music";
-    ASSERT_TRUE(QFile::link(QString::fromStdString(mount.path("folder")), QString::fromStdString(link)));
+    ASSERT_TRUE(linkTo("folder"));
     const std::vector<char> flags = regularFileFlags({link + "/b.mp3", local, local});
-    QFile::remove(QString::fromStdString(link));  // before the folder goes, which would look through it
     EXPECT_EQ(flags, (std::vector<char> {0, 1, 1}));
+    EXPECT_TRUE(isUnderDeadPlace(mount.path("folder/b.mp3")));
+    EXPECT_FALSE(isUnderDeadPlace(realDir() + "/Music/b.mp3"));
+}
+
+// The flags count a dead path as missing; the states keep the two apart.
+TEST_F(RegularFileFlags, TheStatesTellNoAnswerFromNoFile)
+{
+    const std::vector<std::string> paths = {local, mount.path("a.mp3"), realDir() + "/missing.mp3", realDir(), local};
+    ExistenceCheck check(paths);
+    EXPECT_EQ(check.states(), (std::vector<FileState> {FileState::Regular, FileState::NoAnswer, FileState::NotRegular,
+                                                       FileState::NotRegular, FileState::Regular}));
+    EXPECT_EQ(regularFileFlags(paths), (std::vector<char> {1, 0, 0, 0, 1}));
+}
+
+TEST_F(RegularFileFlags, AStatTellsAMissingFileFromOneThatDidNotAnswer)
+{
+    const std::optional<PathStat> here = statInTime(local, kDeadline);
+    ASSERT_TRUE(here.has_value());
+    EXPECT_TRUE(here->found);
+    EXPECT_TRUE(S_ISREG(here->mode));
+    const std::optional<PathStat> missing = statInTime(realDir() + "/missing.mp3", kDeadline);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->found);
+    EXPECT_FALSE(statInTime(mount.path("a.mp3"), kDeadline).has_value());
+
+    mount.release();
+    std::optional<PathStat> back;
+    ASSERT_TRUE(test::waitUntil(
+        [this, &back] {
+            back = statInTime(mount.path("a.mp3"), kDeadline);
+            return back.has_value();
+        },
+        kLimit));
+    EXPECT_TRUE(back->found);
+    EXPECT_TRUE(S_ISREG(back->mode));
+}
+
+// What one lookup learnt of a place holds for the other kinds, however long
+// they would be ready to wait.
+TEST_F(RegularFileFlags, AKnownDeadPlaceAnswersStatesStatsAndDeletesAtOnce)
+{
+    const std::string path = mount.path("folder/b.mp3");
+    ASSERT_EQ(regularFileState(path), FileState::NoAnswer);
+
+    setLookupDeadline(std::chrono::seconds(60));
+    const auto begun = Wall::now();
+    EXPECT_EQ(regularFileState(path), FileState::NoAnswer);
+    EXPECT_FALSE(statInTime(path, std::chrono::seconds(60)).has_value());
+    EXPECT_FALSE(deleteFileInTime(path, std::chrono::seconds(60)).has_value());
+    EXPECT_LT(Wall::now() - begun, kDeadline);
+}
+
+TEST_F(RegularFileFlags, ADeleteOnADeadMountIsUndecidedAndALocalOneGoesThrough)
+{
+    EXPECT_FALSE(deleteFileInTime(mount.path("a.mp3"), kDeadline).has_value());
+    EXPECT_EQ(deleteFileInTime(local, kDeadline), std::optional<std::string>(""));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(local)));
+}
+
+// The link goes, not what it names, so the dead mount has no say in it.
+TEST_F(RegularFileFlags, ALinkIntoADeadMountIsDeletedWithoutAskingTheMount)
+{
+    ASSERT_TRUE(linkTo("a.mp3"));
+    EXPECT_EQ(deleteFileInTime(link, kDeadline), std::optional<std::string>(""));
+    EXPECT_FALSE(QFileInfo(QString::fromStdString(link)).isSymLink());
 }
 
 // One slow file on a mount that otherwise answers: only what lies under it
@@ -236,6 +318,8 @@
     ASSERT_TRUE(mount.mounted()) << mount.why();
     setLookupDeadline(kDeadline);
     const std::vector<char> flags = regularFileFlags({mount.path("folder/b.mp3"), mount.path("a.mp3")});
+    EXPECT_EQ(regularFileState(mount.path("folder/b.mp3")), FileState::NoAnswer);
+    EXPECT_EQ(regularFileState(mount.path("a.mp3")), FileState::Regular);
     setLookupDeadline(std::chrono::seconds(5));
     EXPECT_EQ(flags, (std::vector<char> {0, 1}));
 }
@@ -272,6 +356,81 @@
     mount.release();
     test::waitUntil([before] { return threadCount() <= before; }, kLimit);
     EXPECT_EQ(threadCount(), before);
+}
+
+TEST_F(RegularFileFlags, TheMountPointOfADeadMountIsFoundWithoutALookupOnIt)
+{
+    EXPECT_EQ(mountPointOf(mount.path("a.mp3")) + "/", mount.path(""));
+    EXPECT_EQ(mountPointOf(mount.path("folder/b.mp3")) + "/", mount.path(""));
+    EXPECT_NE(mountPointOf(local) + "/", mount.path(""));
+    EXPECT_EQ(mount.calls().find("a.mp3"), std::string::npos) << mount.calls();
+}
+
+// The call is held by the test here, not by a mount, so that each step is
+// looked at in its turn.
+TEST_F(RegularFileFlags, APlaceIsDeadFromGivingUpOnItsCallUntilTheCallReturns)
+{
+    const std::string place = realDir();
+    LookupWatch watch;
+    std::promise<void> entered;
+    std::promise<void> answer;
+    std::future<void> answered = answer.get_future();
+    int result = 0;
+    std::thread worker([&] {
+        result = watch.on(place, [&] {
+            entered.set_value();
+            answered.wait();
+            return 7;
+        });
+    });
+    entered.get_future().wait();
+    EXPECT_FALSE(watch.abandoned());
+    EXPECT_FALSE(isUnderDeadPlace(place + "/x.mp3"));
+
+    watch.abandon();
+    EXPECT_TRUE(watch.abandoned());
+    EXPECT_TRUE(isUnderDeadPlace(place + "/x.mp3"));
+    EXPECT_EQ(regularFileState(local), FileState::NoAnswer);
+
+    answer.set_value();
+    worker.join();
+    EXPECT_EQ(result, 7);
+    EXPECT_FALSE(isUnderDeadPlace(place + "/x.mp3"));
+    EXPECT_EQ(regularFileState(local), FileState::Regular);
+}
+
+// A link into a dead place can still be named (to delete it, say), but not
+// looked through.
+TEST_F(RegularFileFlags, AResolverStopsAtADeadPlaceButStillNamesALinkIntoIt)
+{
+    using Found = PathResolver::Found;
+    ASSERT_TRUE(linkTo("folder"));
+    ASSERT_EQ(regularFileState(mount.path("folder/b.mp3")), FileState::NoAnswer);
+
+    LookupWatch watch;
+    PathResolver resolver(watch);
+    std::string real;
+    struct stat st {};
+    EXPECT_EQ(resolver.resolve(local, real, st), Found::Yes);
+    EXPECT_EQ(real, realDir() + "/x.mp3");
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(resolver.resolve(realDir() + "/missing.mp3", real, st), Found::No);
+    EXPECT_EQ(resolver.resolve(link + "/b.mp3", real, st), Found::NoAnswer);
+    EXPECT_EQ(resolver.resolveFolderOf(link, real), Found::Yes);
+    EXPECT_EQ(real, realDir() + "/Music");
+    EXPECT_EQ(resolver.resolveFolderOf(link + "/", real), Found::NoAnswer);
+}
+
+TEST_F(RegularFileFlags, AWorkerGivenUpOnBetweenCallsLeavesNoPlaceDead)
+{
+    LookupWatch watch;
+    watch.abandon();
+    PathResolver resolver(watch);
+    std::string real;
+    struct stat st {};
+    EXPECT_EQ(resolver.resolve(local, real, st), PathResolver::Found::NoAnswer);
+    EXPECT_FALSE(isUnderDeadPlace(realDir() + "/x.mp3"));
+    EXPECT_EQ(regularFileState(local), FileState::Regular);
 }
 
 TEST_F(StalledMountTest, FilesFromOutsideOnAStalledMountAreSkippedInTime)
@@ -344,6 +503,7 @@
 
     mount.release();
     EXPECT_TRUE(test::waitUntil([this] { return regularFileFlags({mount.path("a.mp3")}) == std::vector<char> {1}; }, kLimit));
+    EXPECT_FALSE(isUnderDeadPlace(mount.path("a.mp3")));
 }
 
 // Every path given under a place that stopped answering costs nothing once
@@ -356,6 +516,8 @@
     const std::vector<std::string> files = filesToAdd(given);
     EXPECT_LT(Wall::now() - begun, 2 * kDeadline);
     EXPECT_EQ(files, (Lines {local}));
+    EXPECT_TRUE(isUnderDeadPlace(mount.path("folder/d")));
+    EXPECT_FALSE(isUnderDeadPlace(realDir() + "/x.mp3"));
 }
 
 // A walker given up on stops when its lookup returns: it does not go on
@@ -368,4 +530,5 @@
     test::waitUntil([before] { return threadCount() <= before; }, kLimit);
     EXPECT_EQ(threadCount(), before);
     EXPECT_EQ(mount.calls().find("readdir /folder"), std::string::npos) << mount.calls();
-}
+    EXPECT_FALSE(isUnderDeadPlace(mount.path("folder")));  // it answered, if too late
+}
